The code that talks to the X server ignores X errors while it works. It does this for the whole process, so an error on any other X connection is silently lost if it arrives during a gamma, EDID or window-owner call. Such errors should reach the handler the application had installed, and only errors on the reader's own connection should be ignored. The application's handler must also come back, and memory from Xlib and RandR must be freed, if a call is left early, for example by an exception. Results of the public calls stay as they are.

The need starts with ignoreXError. It takes a Display and an XErrorEvent, names neither parameter and returns 0. XSetErrorHandler installs a handler for the whole process and not for one connection. While CrtcGammaReader::read, onOutput or WindowOwner::set is between its two XSetErrorHandler calls, an error on any other connection also ends up in ignoreXError and disappears. The mutex does not help, because it only orders the users of this one connection.

The application runs on Qt's xcb platform, so the process probably has at least one more connection, used from another thread or by another library. Losing its errors is worse than it sounds: they vanish only when they coincide with one of these calls, so the same mistake elsewhere is reported on one run and not on the next. The handler should look at the Display it is given and pass foreign errors on.

The second half of the problem is how the sequence is written. Three functions each lock, fetch the display, install the handler, send requests, call XSync and restore the handler. The lock is tied to a scope through QMutexLocker, but the restore is an ordinary statement at the end. If resample throws std::bad_alloc while it builds a QVector, or the std::function passed to onOutput throws, the mutex is released and the ignoring handler stays installed. From then on the whole process ignores X errors, and in the gamma case the XRRCrtcGamma leaks as well.

Both halves concern the lifetime of the handler, so I want one object to own it. A small Session class takes the mutex, gets the display and installs the handler in its constructor. Its destructor calls XSync, puts the previous handler back and then lets the lock go. The order in the destructor matters: XSync has to run while this connection's errors are still ignored, because queued requests report their errors late. The lock is the first data member, so it is acquired before display() runs and released after the destructor body has restored the handler.

I considered changing only the handler and leaving the three sequences alone. That would fix the lost errors, but each function would then also have to record the handler it replaced, which adds another step to a sequence already copied three times. Routing everything through onOutput does not work either: WindowOwner::set has no output, and the gamma reader needs a CRTC and its own success result. A scope object fits all three without forcing them into one shape.

Xlib calls the handler as a plain function, so it cannot reach the Session object. The connection to ignore and the handler that was replaced therefore live in two variables at namespace scope. They are written under the mutex, but another thread can read them without it when its own connection receives an error. That makes them shared data, so both are std::atomic. The handler must not call GammaConnection::display() for the comparison, because that function touches plain members that the mutex is supposed to guard.

There is a short interval that Xlib does not let me close. XSetErrorHandler returns the old handler only after the new one is active, so a foreign error can arrive before the replaced handler is stored. In the first Session the stored value is still null, and that error is ignored as it is today. In later ones the value from the preceding Session is used, which is normally the same function. I accept this, since Xlib offers no call that only reads the current handler.

Recursion needs a guard. If other code swaps handlers at the same moment, it can save handleXError and reinstall it after the Session has ended. The next Session would then receive handleXError as the previous handler, and forwarding to it would never finish. So the constructor records the replaced handler only when it differs from handleXError, and the last real handler stays in use for forwarding.

Take an application handler H and a BadWindow error on a second connection that arrives while OutputEdid::read is running. Today ignoreXError returns 0 and H is never called. With the new handler, the second connection's Display differs from ignoredDisplay, so H gets the same Display and event, and its return value is passed back. If H is Xlib's default handler, the process ends, exactly as it would have a moment earlier or later. For a BadWindow on the reader's own connection, caused by WindowOwner::set with a stale window id, both versions return 0 from the handler and true from set.

Memory from Xlib and RandR gets the same treatment, because otherwise early returns and exceptions would still leak it. One deleter with an overload per type, used through std::unique_ptr, covers screen resources, output info, gamma ramps and property bytes. findOutput can then return as soon as it has a match and no longer needs the found variable to carry the result past the free calls. With occurrence 1 and two connected outputs called DP-1, the first one lowers occurrence to 0 and the second is returned, under the old loop and the new one alike. Returning the id is safe because ids are plain numbers.

The gamma read becomes a series of early returns. A missing CRTC, a gamma size of 0, a null ramp and an all-zero ramp each give false before lut is written, so a failed read still leaves the caller's table untouched. The gamma pointer is declared after the session, so it is freed before XSync runs, which matches today's order. The condition on n and the three channels is simply the negation of the present one: a ramp with only the blue channel non-zero still counts as a ramp.

The checks that need no server move ahead of the Session. Today onOutput with an invalid output takes the mutex, skips connection.display() and returns false, and WindowOwner::set does the same for window 0. In the new form both return false at once and do not wait for the lock. The connection is still not opened in these cases, and that is worth keeping because the first opening is a round trip to the server.

For the lock member I use std::lock_guard<QMutex> and not QMutexLocker. QMutexLocker became a class template in Qt 6, so a data member of that type is spelled differently in the two major versions, whereas QMutex has the lock and unlock functions that std::lock_guard needs in both. The include of QMutexLocker goes, and atomic, memory and mutex come in. The comment at the top of the file describes the sequence as something each operation performs, so it has to describe Session instead.

A test on a virtual X server should install its own counting handler and call WindowOwner::set with a window id that does not exist. The count must stay at 0, and XSetErrorHandler afterwards must return the test's handler. A second test should make one read first, so that the replaced handler is recorded, and then let another thread send a known number of bad requests on its own connection while the main thread keeps reading EDIDs. The handler should count every one of those requests. Existing expectations for the gamma, EDID and owner calls should hold without change.

@@ -1,16 +1,16 @@
 /*
  * Talks to the X server about the application's outputs and windows, over a separate connection
  * guarded by one mutex. ScreenOutput::of() turns a screen index into a connector name and an
- * occurrence, and findOutput() turns that pair into a RandR output. The operations then share one
- * sequence: lock, get the display, install the ignoring error handler, send the requests, XSync,
- * restore the handler. XSync must come before the restore, because errors of queued requests
- * arrive late and would otherwise reach the previous handler.
+ * occurrence, and findOutput() turns that pair into a RandR output. The operations run inside a
+ * Session: it locks, gets the display and installs the error handler when it is built, and calls
+ * XSync, restores the handler and unlocks when its scope ends. XSync must come before the restore,
+ * because errors of queued requests arrive late and would otherwise reach the previous handler.
+ * Errors of other connections are passed on to that handler all the time.
  */
 #include "CrtcGammaReader.h"
 
 #include <QGuiApplication>
 #include <QMutex>
-#include <QMutexLocker>
 #include <QScreen>
 
 #include <X11/Xatom.h>
@@ -18,9 +18,12 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <mutex>
 
 namespace quvsim {
 
@@ -65,41 +68,97 @@
     bool m_tried = false;
 };
 
-int ignoreXError(::Display*, XErrorEvent*)
-{
+// Frees what Xlib and RandR allocate, each type with its own function.
+struct XDeleter
+{
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+    void operator()(XRRCrtcGamma* gamma) const { XRRFreeGamma(gamma); }
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+template<typename T>
+using XOwned = std::unique_ptr<T, XDeleter>;
+
+// The connection whose errors are ignored, and the handler that a Session replaced. They are
+// written under the mutex but read without it: Xlib calls the handler on the thread that receives
+// an error, and that can be a thread with a connection of its own.
+std::atomic<::Display*> ignoredDisplay{nullptr};
+std::atomic<XErrorHandler> replacedHandler{nullptr};
+
+int handleXError(::Display* display, XErrorEvent* event)
+{
+    // The handler serves the whole process, so errors of other connections go where they went
+    // before. Only while the first Session installs it is there no handler to pass them to.
+    const XErrorHandler replaced = replacedHandler.load();
+    if (display != ignoredDisplay.load() && replaced)
+        return replaced(display, event);
     // Xlib ignores this value. What matters is that the handler returns, since the default one
     // ends the process.
     return 0;
 }
 
+// One operation on the reader's connection. Until the end of its scope, however that is left, it
+// holds the mutex and keeps the connection's errors ignored. Sessions must not be nested.
+class Session
+{
+public:
+    Session()
+        : m_lock(GammaConnection::instance().mutex)
+        , m_display(GammaConnection::instance().display())
+    {
+        if (!m_display)
+            return;
+        ignoredDisplay = m_display;
+        m_previous = XSetErrorHandler(handleXError);
+        // Other code that swaps handlers at the same time can put this one back after its Session
+        // has ended. It must not forward to itself, so the last real handler stays recorded.
+        if (m_previous != handleXError)
+            replacedHandler = m_previous;
+    }
+
+    ~Session()
+    {
+        if (!m_display)
+            return;
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+
+    // Null without a usable X server.
+    ::Display* display() const { return m_display; }
+
+private:
+    // The first member, so that it is locked before display() runs and unlocked after the restore.
+    std::lock_guard<QMutex> m_lock;
+    ::Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
 // The occurrence-th connected output named name, over every X screen, with its CRTC.
 RROutput findOutput(::Display* display, const QByteArray& name, int occurrence, RRCrtc* crtc = nullptr)
 {
     for (int screen = 0; screen < ScreenCount(display); ++screen) {
         // The Current variant returns what the server already knows and does not make it probe the
         // monitors again, which can be slow.
-        XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, RootWindow(display, screen));
+        const XOwned<XRRScreenResources> resources(
+            XRRGetScreenResourcesCurrent(display, RootWindow(display, screen)));
         if (!resources)
             continue;
-        RROutput found = 0;
-        for (int i = 0; i < resources->noutput && !found; ++i) {
-            XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
+        for (int i = 0; i < resources->noutput; ++i) {
+            const XOwned<XRROutputInfo> output(XRRGetOutputInfo(display, resources.get(), resources->outputs[i]));
             // The occurrence test comes last so that the count drops only for outputs that pass
             // the others, and it carries on from one X screen to the next. With occurrence 1, the
             // first match lowers it to 0 and the second is taken.
             if (output && output->crtc && output->connection == RR_Connected
                 && QByteArray(output->name, output->nameLen) == name && occurrence-- == 0) {
-                found = resources->outputs[i];
                 if (crtc)
                     *crtc = output->crtc;
+                // The output and CRTC ids are plain numbers, so they stay usable after the
+                // structures are freed.
+                return resources->outputs[i];
             }
-            XRRFreeOutputInfo(output);
         }
-        // The output and CRTC ids are plain numbers, so they stay usable after the structures are
-        // freed.
-        XRRFreeScreenResources(resources);
-        if (found)
-            return found;
     }
     return 0;
 }
@@ -144,36 +203,30 @@
     const QByteArray& name = output.name;
     const int occurrence = output.occurrence;
 
-    GammaConnection& connection = GammaConnection::instance();
-    QMutexLocker locker(&connection.mutex);
-    ::Display* display = connection.display();
+    const Session session;
+    ::Display* display = session.display();
     if (!display)
         return false;
-    XErrorHandler previous = XSetErrorHandler(ignoreXError);
-    bool ok = false;
     const RRCrtc crtc = findCrtc(display, name, occurrence);
-    if (crtc && XRRGetCrtcGammaSize(display, crtc) > 0) {
-        if (XRRCrtcGamma* gamma = XRRGetCrtcGamma(display, crtc)) {
-            const int n = gamma->size;
-            // Xvfb starts its CRTCs with a ramp of zeros that it never applies:
-            // until a program loads one, the display has no ramp.
-            const auto zero = [n](const unsigned short* ramp) {
-                return std::all_of(ramp, ramp + n, [](unsigned short value) { return value == 0; });
-            };
-            // The ramp counts as missing only if all three channels are zero. The table is written
-            // only in this branch, so a false result leaves the caller's lut untouched.
-            if (n > 0 && !(zero(gamma->red) && zero(gamma->green) && zero(gamma->blue))) {
-                lut[0] = resample(QVector<quint16>(gamma->red, gamma->red + n));
-                lut[1] = resample(QVector<quint16>(gamma->green, gamma->green + n));
-                lut[2] = resample(QVector<quint16>(gamma->blue, gamma->blue + n));
-                ok = true;
-            }
-            XRRFreeGamma(gamma);
-        }
-    }
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return ok;
+    if (!crtc || XRRGetCrtcGammaSize(display, crtc) <= 0)
+        return false;
+    const XOwned<XRRCrtcGamma> gamma(XRRGetCrtcGamma(display, crtc));
+    if (!gamma)
+        return false;
+    const int n = gamma->size;
+    // Xvfb starts its CRTCs with a ramp of zeros that it never applies:
+    // until a program loads one, the display has no ramp.
+    const auto zero = [n](const unsigned short* ramp) {
+        return std::all_of(ramp, ramp + n, [](unsigned short value) { return value == 0; });
+    };
+    // The ramp counts as missing only if all three channels are zero. The table is written only
+    // after this check, so a false result leaves the caller's lut untouched.
+    if (n <= 0 || (zero(gamma->red) && zero(gamma->green) && zero(gamma->blue)))
+        return false;
+    lut[0] = resample(QVector<quint16>(gamma->red, gamma->red + n));
+    lut[1] = resample(QVector<quint16>(gamma->green, gamma->green + n));
+    lut[2] = resample(QVector<quint16>(gamma->blue, gamma->blue + n));
+    return true;
 }
 
 
@@ -201,19 +254,17 @@
 // X errors ignored; false when the output is not found.
 bool onOutput(const ScreenOutput& output, const std::function<void(::Display*, RROutput)>& work)
 {
-    GammaConnection& connection = GammaConnection::instance();
-    QMutexLocker locker(&connection.mutex);
-    ::Display* display = output.isValid() ? connection.display() : nullptr;
+    if (!output.isValid())
+        return false;
+    const Session session;
+    ::Display* display = session.display();
     if (!display)
         return false;
-    XErrorHandler previous = XSetErrorHandler(ignoreXError);
     const RROutput id = findOutput(display, output.name, output.occurrence);
     // The mutex is held while work runs, so work must not call anything here that locks it again;
     // a QMutex is not recursive and would deadlock.
     if (id)
         work(display, id);
-    XSync(display, False);
-    XSetErrorHandler(previous);
     // The result tells whether the output was found, not whether work succeeded.
     return id != 0;
 }
@@ -233,9 +284,8 @@
         // of 128. A missing property gives empty bytes, yet the read still returns true.
         XRRGetOutputProperty(display, id, atom, 0, 256, False, False, AnyPropertyType, &type, &format, &count,
                              &remaining, &data);
+        const XOwned<unsigned char> owned(data);
         *edid = data && format == 8 ? QByteArray(reinterpret_cast<const char*>(data), int(count)) : QByteArray();
-        if (data)
-            XFree(data);
     });
 }
 
@@ -253,12 +303,12 @@
 
 bool WindowOwner::set(unsigned long window, unsigned long owner)
 {
-    GammaConnection& connection = GammaConnection::instance();
-    QMutexLocker locker(&connection.mutex);
-    ::Display* display = window ? connection.display() : nullptr;
+    if (!window)
+        return false;
+    const Session session;
+    ::Display* display = session.display();
     if (!display)
         return false;
-    XErrorHandler previous = XSetErrorHandler(ignoreXError);
     if (!owner) {
         Atom type = None;
         int format = 0;
@@ -267,12 +317,11 @@
         unsigned char* data = nullptr;
         XGetWindowProperty(display, window, XInternAtom(display, "WM_CLIENT_LEADER", False), 0, 1, False, XA_WINDOW,
                            &type, &format, &count, &remaining, &data);
+        const XOwned<unsigned char> owned(data);
         // Xlib delivers format 32 items as longs, which take eight bytes on 64-bit Linux, hence
         // the cast to unsigned long and not to a 32-bit type.
         if (data && format == 32 && count == 1)
             owner = *reinterpret_cast<unsigned long*>(data);
-        if (data)
-            XFree(data);
     }
     // The owner can still be 0 here, when the window names no client leader; the hint is then
     // removed.
@@ -280,8 +329,6 @@
         XSetTransientForHint(display, window, owner);
     else
         XDeleteProperty(display, window, XA_WM_TRANSIENT_FOR);
-    XSync(display, False);
-    XSetErrorHandler(previous);
     // True means the requests were sent. A refusal by the server does not show, since its errors
     // are ignored.
     return true;
